The dialog for exporting selected contacts never says how many contacts are about to go out. In a long list, the selected rows are mostly scrolled out of sight, so a user can copy or save without knowing whether three contacts or thirty are selected.

Please show a line of text under the list that gives the number of selected contacts and the number listed. It should stay current as the selection, the fields or the group change, and be right when the dialog opens. It should also read sensibly when nothing is selected and when the list is empty.

The left side of the dialog ends with the list: `m_list` is added to the `left` sizer with proportion 1, and nothing follows it. The only sign of what is selected is the highlighting of the rows themselves. The list starts at 140 dialog units high, so with a long list most rows are out of view, and a row selected earlier is easily forgotten. Copying, dragging and saving all act on the selection, so its size is what a user wants to check before sending contacts to another program.

Refilling makes the gap worse. A change of a field box or of the group goes through `LoadListData`, which refills the list control. Selected contacts that do not belong to the newly chosen group are probably dropped from the selection, because their rows no longer exist. Today that happens without any visible number changing. A line such as "3 of 120 contacts selected" makes it noticeable.

The main question is how to keep the line current. One way is to handle the list's selected and deselected events, but selecting every row of a large list could then rewrite the label once per row, and I would also depend on what the control sends when its rows are deleted and filled again. Another way is to refresh the label in every function that touches the selection, which is easy to forget in the next such function. I prefer `wxEVT_UPDATE_UI`: wxWidgets sends it to the label when the program becomes idle, and the handler reads both counts straight from the list control. A burst of selection changes then normally ends in one new text, whoever caused it.

The handler is bound to the label itself and passes its text through `SetText` on the event. The standard control code applies that text only when it differs from the current label, so an idle dialog does not keep repainting the line. The handler captures only `this` and reads `m_list`, so the class needs no new member. A local pointer in the constructor is enough for the label.

The wording lives in a small helper, `SelectionText`, which takes the two counts. With 3 of 120 rows selected, the dialog now shows only the highlighting, while the new line reads "3 of 120 contacts selected". With 120 rows and no selection it reads "120 contacts listed, none selected", which is clearer than a bare zero. A group without members gives "No contacts listed". The noun follows the number of listed contacts, so a single selected row in a list of one gives "1 of 1 contact selected".

Two layout details matter. The label starts with the text for an empty list rather than an empty string, so that the sizer reserves the height of a line when the dialog is fitted. It also uses `wxST_NO_AUTORESIZE` together with `wxEXPAND`, so it keeps the full width of the list and a longer text does not need a new layout. The list keeps its proportion of 1, so it still takes the extra height when the user enlarges the dialog.

Waiting for the first idle moment could briefly show "No contacts listed" over a full list. I therefore ask the label to update itself once at the end of the constructor, just before `Centre()`. By then the preset has been handled, so a preset contact is already counted as selected, and a preset group already determines the number of listed contacts.

No button changes its behaviour, and the selection is only read. A test can open the dialog, select two contacts, call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` and check the label's text, since a test without a running event loop gets no idle events. It should also cover a cleared selection, an empty group, a list of one contact, and the text straight after opening with a preset contact, where no explicit update should be needed.

@@ -4,7 +4,8 @@
  * through LoadListData, which refills m_entries and m_listed together with the list control.
  * Copying and dragging use the cells as listed, while saving passes contact identifiers to the
  * export functions. The field boxes start from the settings and are written back only by
- * KeepFields.
+ * KeepFields. The line under the list gives the number of selected contacts; it follows the list
+ * through update-UI events, so the functions that change the selection need not refresh it.
  */
 #include "exchange/ui/DlgExportOther.h"
 
@@ -46,6 +47,19 @@
      "Check this to include postal address in the exported data"},
     {CDlgExportOther::kNotes, "N&otes", "Check this to include notes in the exported data"},
 };
+
+// The line under the list: "3 of 120 contacts selected" for 3 selected rows among 120. An empty
+// list and an empty selection have wordings of their own, since "0 of 0" would tell little.
+wxString SelectionText(int selected, int listed) {
+    if (listed == 0) {
+        return "No contacts listed";
+    }
+    const wxString noun = listed == 1 ? "contact" : "contacts";
+    if (selected == 0) {
+        return wxString::Format("%d %s listed, none selected", listed, noun);
+    }
+    return wxString::Format("%d of %d %s selected", selected, listed, noun);
+}
 
 wxButton* Button(wxWindow* parent, int id, const wxString& label, const wxString& tip) {
     auto* button = new wxButton(parent, id, label);
@@ -74,6 +88,11 @@
                             wxLC_REPORT | wxBORDER_SUNKEN);
     m_list->SetToolTip("Shows a list of the contacts in the Address Book");
     left->Add(m_list, 1, wxEXPAND);
+    // It starts with a text, not empty, so that the sizer reserves the height of a line. The label
+    // keeps the width of the list whatever its text, so a new text needs no new layout.
+    auto* selectionLine = new wxStaticText(this, wxID_ANY, SelectionText(0, 0), wxDefaultPosition,
+                                           wxDefaultSize, wxST_NO_AUTORESIZE);
+    left->Add(selectionLine, 0, wxEXPAND | wxTOP, 4);
     top->Add(left, 1, wxEXPAND | wxALL, 10);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -161,6 +180,11 @@
             EndModal(kClose);
         },
         kClose);
+    // Sent when the program is idle, so selecting many rows at once or refilling the list does not
+    // rewrite the line for each row. The label changes only when the text differs.
+    selectionLine->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(SelectionText(m_list->GetSelectedItemCount(), m_list->GetItemCount()));
+    });
     m_list->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent&) { BeginDrag(); });
     // Ctrl+C and Ctrl+A in the list, as in other lists.
     m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -189,6 +213,9 @@
             ShowGroup(*preset);
         }
     }
+    // The list and the preset's selection are in place now. Without this call the line would show
+    // its starting text until the first idle moment.
+    selectionLine->UpdateWindowUI();
     Centre();
 }
 
